The shell button tests look only at the setting each button is meant to change. A press that also disturbs another option, in the shell or in the hero, goes unnoticed, and for several buttons the shell's own option is not checked after the press. The tests for unknown control ids and for unrelated keys have the same weakness. A press should be shown to change its own settings and leave the other panel settings alone. An ignored id or key should be shown to change none of them. Without a world, each toggle's option should be checked too.

Each row of kButtonCases carries an expectEffect function that receives an After, which is a set of references to the live shell, movement, agent and terrain. The function asserts what the button should have done and nothing more. ToggleSmoothing checks IsSmoothing, ToggleRubberbanding checks IsRubberbanding, and neither looks at anything else. The test therefore answers whether the press worked, but not whether it worked alone.

That matters for this shell because it keeps two copies of most options. There is the shadow in ShellOptions, which the panel shows, and the value held by the hero's Movement or Agent, which is set by a message. A handler that writes a neighbouring field by mistake is an easy slip with so many similar booleans. As the rows stand, such a slip can sit in either copy without failing.

Take ToggleSmoothing and suppose the agent's handling of MSG_SetSmoothing also turned rubberbanding on. The recorder still sees one message with the payload true, and the row still finds IsSmoothing true, so the present test passes. If the check also compared the hero's rubberbanding with its value before the press, it would expect false, find true and fail on exactly that setting.

There is a second gap in the same table. The rows for weight, camera and Floyd-Warshall read the shell's option, but those for the heuristic, smoothing, rubberbanding, agent speed and single step read only the hero. The payload shows what was sent, yet a shell that sent the right value and left its own shadow wrong would pass those five rows. The panel would then show something the hero is not doing.

One way to close this is to add more assertions to every lambda. That means nine lists of things that should not change, each of which has to be extended whenever an option is added, and the one forgotten line is the one that would have mattered. I prefer to turn the row around, so that it states only the difference it makes and one shared comparison looks at everything.

So I take a copy of all the panel settings before the press: the ShellOptions, the eye position, the hero's options, the Floyd-Warshall mode and table, and the map index with its wall count. The row then writes its expected values into that copy, and after the press the fresh reading must equal it. It has to be a copy and not references like those in After, because references would show the later state on both sides and the comparison would always succeed.

The rows keep absolute values and do not compute them from the earlier state. The weight row still writes 1.01f, the map row still writes 1 and 27, and the camera row still writes AngledView().eye. A row that flipped whatever it found would be weaker than the present one, since it would accept a wrong starting value. Every check the rows make today therefore survives, and the settings a row does not mention are now compared as well.

The comparison goes field by field with EXPECT_EQ. I considered an equality operator on the whole value, but a failure would then say only that two large structures differ unless I also wrote a printer for them. With one assertion per field, the failure names the setting and gives both values. For g_vGoal and the eye, the file already compares Vector3 values this way.

The order inside the parametrized test needs some care. The earlier reading is taken after the recorder has been added and before the log is cleared, so the log count still covers only what the press causes. The message checks stay where they are, and the settings are compared last, as expectEffect was. A failed ASSERT_EQ on the number of messages still ends the test before the settings are reached, which is also the case today.

Once a row is a change applied to a set of values, the table can be used for a second purpose. Pressing all nine buttons in turn, and applying each row to the same expected value, shows that the settings stay independent when others are already switched on. Each button is pressed only once, so the absolute values remain right. The table begins with the map button and ends with Floyd-Warshall, so the table is calculated on the new map while the other options are set. A trace with the row's name tells which press broke the sum.

The test for the second press compares most shadows with a default ShellOptions and then the hero's values one by one. I keep those baselines: the default options, StartView().eye, 0 for the heuristic, the walking speed and single step on. They go into one expected value, and that brings in what the list leaves out, namely the weight, the goal, the map and the hero's Floyd-Warshall mode. The comparison stays after the loop, since the test is about the state once every toggle has been pressed twice. The weight test gets the same treatment at every step, so each of its seven presses also shows that only the weight moves.

UnknownControlIdsDoNothing promises more than it checks, because it looks at the messages and the map index. If id 22 flipped the smoothing shadow without sending anything, the recorder would be empty, the map would still be 14, and the test would pass. A reading before the loop and one after it would report g_bSmoothing as true where false is expected. NoOtherKeySendsAnything checks only the weight besides the messages, so it needs the same comparison, and its existing weight check stays.

Without a world there is no hero and no terrain to read, so the full reading does not apply to that test. What remains is the shell's own state. Its comment already says that the toggles end up flipped, but only the Floyd-Warshall option and the weight are asserted. I add the other toggles and the eye of the angled view. The goal stays out, because the click's picked point is not what this test is about.

The header describes OnGuiEvent as doing the action of its row and sending its message, and says that unknown ids do nothing, so these checks hold the program to what it already promises. I leave the body's speed and the agent's state out of the comparison. They are consequences of handling a message and not panel settings, and a change of agent speed may rightly affect the body. The shared support header does not need to change, since the reading can live in a small fixture here that both suites derive from.

@@ -14,15 +14,49 @@
 using test::MessageRecorder;
 using test::ShellWorld;
 
-// What a test may look at after a press.
-struct After {
-    // References, not copies: the effect checks read the live objects after the press has been
-    // handled.
-    const Shell& shell;
-    const Movement& movement;
-    const Agent& agent;
-    const Terrain& terrain;
+// The panel's settings at one moment: the shell's shadows and eye, the hero's own copies of the
+// options, and the map. All are copies, so a snapshot taken before a press keeps the old values.
+struct SettingsSnapshot {
+    ShellOptions shadows;
+    Vector3 eye;
+    float heroWeight;
+    int heroHeuristic;
+    bool heroSmoothing;
+    bool heroRubberbanding;
+    int heroSpeed;
+    bool heroSingleStep;
+    bool heroFloydWarshall;
+    bool heroHasTable;
+    int mapIndex;
+    int walls;
 };
+
+// Compares field by field, so that a failure names the setting that differs. A new member of the
+// snapshot needs its line here.
+void ExpectSettings(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+    const ShellOptions& shown = actual.shadows;
+    const ShellOptions& wanted = expected.shadows;
+    EXPECT_EQ(shown.g_fHeuristicWeight, wanted.g_fHeuristicWeight);
+    EXPECT_EQ(shown.g_iHeuristicCalc, wanted.g_iHeuristicCalc);
+    EXPECT_EQ(shown.g_bSmoothing, wanted.g_bSmoothing);
+    EXPECT_EQ(shown.g_bRubberbanding, wanted.g_bRubberbanding);
+    EXPECT_EQ(shown.g_iAgentSpeed, wanted.g_iAgentSpeed);
+    EXPECT_EQ(shown.g_bSingleStep, wanted.g_bSingleStep);
+    EXPECT_EQ(shown.g_bFloydWarshall, wanted.g_bFloydWarshall);
+    EXPECT_EQ(shown.g_bAngledView, wanted.g_bAngledView);
+    EXPECT_EQ(shown.g_vGoal, wanted.g_vGoal);
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.heroWeight, expected.heroWeight);
+    EXPECT_EQ(actual.heroHeuristic, expected.heroHeuristic);
+    EXPECT_EQ(actual.heroSmoothing, expected.heroSmoothing);
+    EXPECT_EQ(actual.heroRubberbanding, expected.heroRubberbanding);
+    EXPECT_EQ(actual.heroSpeed, expected.heroSpeed);
+    EXPECT_EQ(actual.heroSingleStep, expected.heroSingleStep);
+    EXPECT_EQ(actual.heroFloydWarshall, expected.heroFloydWarshall);
+    EXPECT_EQ(actual.heroHasTable, expected.heroHasTable);
+    EXPECT_EQ(actual.mapIndex, expected.mapIndex);
+    EXPECT_EQ(actual.walls, expected.walls);
+}
 
 // One row of the button table. The payload is compared by type as well as value, so a row must
 // build it with the type that is sent, such as 1.01f for the weight and 1 for the heuristic.
@@ -31,57 +65,75 @@
     int id;
     MSG_Name message;  // MSG_NULL: the button sends nothing
     MSG_Data payload;
-    std::function<void(const After&)> expectEffect;
+    // Turns a snapshot from before the press into the one expected after it. Whatever it does not
+    // write must stay as it was.
+    std::function<void(SettingsSnapshot&)> applyChange;
 };
 
 // The expected values are those after one press in a fresh world, so they depend on the starting
 // options: weight 1.0 goes to 1.01, walking to jogging, and single step from on to off.
 const ButtonCase kButtonCases[] = {
     {"NextMap", IDC_NEXT_MAP, MSG_MapChange, MSG_Data(),
-     [](const After& a) {
+     [](SettingsSnapshot& s) {
          // The world starts on map 14, so the next map wraps round to 1.
-         EXPECT_EQ(a.terrain.GetMapIndex(), 1);
-         EXPECT_EQ(a.terrain.CountWalls(), 27);
+         s.mapIndex = 1;
+         s.walls = 27;
      }},
     {"ToggleCamera", IDC_TOGGLE_CAMERA, MSG_NULL, MSG_Data(),
-     [](const After& a) {
-         // The view belongs to the shell alone, so the effect is read from its options and its eye
+     [](SettingsSnapshot& s) {
+         // The view belongs to the shell alone, so the effect is in its options and its eye
          // position, with no message to the agent.
-         EXPECT_TRUE(a.shell.GetOptions().g_bAngledView);
-         EXPECT_EQ(a.shell.EyePosition(), AngledView().eye);
+         s.shadows.g_bAngledView = true;
+         s.eye = AngledView().eye;
      }},
     {"ToggleWeight", IDC_TOGGLE_WEIGHT, MSG_SetHeuristicWeight, MSG_Data(1.01f),
-     [](const After& a) {
-         EXPECT_EQ(a.shell.GetOptions().g_fHeuristicWeight, 1.01f);
-         EXPECT_EQ(a.movement.GetHeuristicWeight(), 1.01f);
-     }},
+     [](SettingsSnapshot& s) { s.shadows.g_fHeuristicWeight = s.heroWeight = 1.01f; }},
     {"ToggleHeuristic", IDC_TOGGLE_HEURISTIC, MSG_SetHeuristicCalc, MSG_Data(1),
-     [](const After& a) { EXPECT_EQ(a.movement.GetHeuristicCalc(), 1); }},
+     [](SettingsSnapshot& s) { s.shadows.g_iHeuristicCalc = s.heroHeuristic = 1; }},
     {"ToggleSmoothing", IDC_TOGGLE_SMOOTHING, MSG_SetSmoothing, MSG_Data(true),
-     [](const After& a) { EXPECT_TRUE(a.movement.IsSmoothing()); }},
+     [](SettingsSnapshot& s) { s.shadows.g_bSmoothing = s.heroSmoothing = true; }},
     {"ToggleRubberbanding", IDC_TOGGLE_RUBBERBANDING, MSG_SetRubberbanding, MSG_Data(true),
-     [](const After& a) { EXPECT_TRUE(a.movement.IsRubberbanding()); }},
+     [](SettingsSnapshot& s) { s.shadows.g_bRubberbanding = s.heroRubberbanding = true; }},
     {"ToggleAgentSpeed", IDC_TOGGLE_AGENT_SPEED, MSG_SetAgentSpeed, MSG_Data(1),
-     [](const After& a) { EXPECT_EQ(a.agent.GetAgentSpeed(), Agent::kSpeedJog); }},
+     [](SettingsSnapshot& s) { s.shadows.g_iAgentSpeed = s.heroSpeed = Agent::kSpeedJog; }},
     {"ToggleSingleStep", IDC_TOGGLE_SINGLE_STEP, MSG_SetSingleStep, MSG_Data(false),
-     [](const After& a) { EXPECT_FALSE(a.movement.IsSingleStep()); }},
+     [](SettingsSnapshot& s) { s.shadows.g_bSingleStep = s.heroSingleStep = false; }},
     {"FloydWarshall", IDC_FLOYD_WARSHALL, MSG_CalcFloydWarshall, MSG_Data(),
-     [](const After& a) {
-         EXPECT_TRUE(a.movement.HasFloydWarshallTable());
-         EXPECT_TRUE(a.shell.GetOptions().g_bFloydWarshall);
+     [](SettingsSnapshot& s) {
+         s.shadows.g_bFloydWarshall = s.heroFloydWarshall = true;
+         s.heroHasTable = true;
      }},
 };
 
-class ShellButton : public ShellWorld, public ::testing::WithParamInterface<ButtonCase> {
+// The shell's world with a reading of the panel's settings, for both suites below.
+class SettingsWorld : public ShellWorld {
 protected:
-    // Built anew for each call from the fixture's current world, and meant for use within the same
-    // expression.
-    After Now() const { return After{m_shell, HeroMovement(), HeroAgentState(), GetTerrain()}; }
+    SettingsSnapshot Now() const {
+        const Movement& movement = HeroMovement();
+        return SettingsSnapshot{
+            .shadows = m_shell.GetOptions(),
+            .eye = m_shell.EyePosition(),
+            .heroWeight = movement.GetHeuristicWeight(),
+            .heroHeuristic = movement.GetHeuristicCalc(),
+            .heroSmoothing = movement.IsSmoothing(),
+            .heroRubberbanding = movement.IsRubberbanding(),
+            .heroSpeed = HeroAgentState().GetAgentSpeed(),
+            .heroSingleStep = movement.IsSingleStep(),
+            .heroFloydWarshall = movement.IsFloydWarshallOn(),
+            .heroHasTable = movement.HasFloydWarshallTable(),
+            .mapIndex = GetTerrain().GetMapIndex(),
+            .walls = GetTerrain().CountWalls(),
+        };
+    }
 };
+
+class ShellButton : public SettingsWorld, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ShellButton, SendsItsMessageAtOnceWithItsPayloadAndTheAgentActsOnIt) {
     const ButtonCase& c = GetParam();
     MessageRecorder& recorder = AddRecorder();
+    SettingsSnapshot expected = Now();
+    c.applyChange(expected);
     // Clearing the log after the recorder is in place leaves only lines caused by the press, which
     // the count further down relies on.
     m_log.Clear();
@@ -106,7 +158,8 @@
         for (const std::string& line : m_log.Lines()) seen += line.find(handled) != std::string::npos ? 1 : 0;
         EXPECT_EQ(seen, 1) << handled;
     }
-    c.expectEffect(Now());
+    // The button's own settings have moved, and no others with them.
+    ExpectSettings(Now(), expected);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -114,7 +167,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryButton, ShellButton, ::testing::ValuesIn(kButtonCases),
                          [](const ::testing::TestParamInfo<ButtonCase>& row) { return std::string(row.param.name); });
 
-class ShellInput : public ShellWorld {};
+class ShellInput : public SettingsWorld {};
+
+// One world for all the buttons: each press must leave in place what the earlier ones have set.
+TEST_F(ShellInput, PressesOfDifferentButtonsAddUp) {
+    SettingsSnapshot expected = Now();
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        Press(c.id);
+        c.applyChange(expected);
+        ExpectSettings(Now(), expected);
+    }
+}
 
 TEST_F(ShellInput, FloydWarshallSendsItsMessageBeforeTheShadowFlips) {
     MessageRecorder& recorder = AddRecorder();
@@ -133,47 +197,49 @@
 // The weight and map buttons are left out because two presses do not bring them back: the weight
 // steps through six values and the maps through a longer cycle.
 TEST_F(ShellInput, ASecondPressUndoesEveryToggle) {
+    // Supplies the hero's weight and the map, which no toggle may touch.
+    SettingsSnapshot expected = Now();
     for (int id : {IDC_TOGGLE_CAMERA, IDC_TOGGLE_HEURISTIC, IDC_TOGGLE_SMOOTHING, IDC_TOGGLE_RUBBERBANDING,
                    IDC_TOGGLE_AGENT_SPEED, IDC_TOGGLE_SINGLE_STEP, IDC_FLOYD_WARSHALL})
         Press(id, 2);
-    const ShellOptions& o = m_shell.GetOptions();
     // A default-constructed set of options is the baseline, so the test need not repeat the
     // starting values.
-    const ShellOptions start;
-    EXPECT_EQ(o.g_iHeuristicCalc, start.g_iHeuristicCalc);
-    EXPECT_EQ(o.g_bSmoothing, start.g_bSmoothing);
-    EXPECT_EQ(o.g_bRubberbanding, start.g_bRubberbanding);
-    EXPECT_EQ(o.g_iAgentSpeed, start.g_iAgentSpeed);
-    EXPECT_EQ(o.g_bSingleStep, start.g_bSingleStep);
-    EXPECT_EQ(o.g_bFloydWarshall, start.g_bFloydWarshall);
-    EXPECT_EQ(o.g_bAngledView, start.g_bAngledView);
-    EXPECT_EQ(m_shell.EyePosition(), StartView().eye);
+    expected.shadows = ShellOptions();
+    expected.eye = StartView().eye;
     // The shadows above could be back in place while the hero is not, so the hero's own state is
-    // checked separately.
-    EXPECT_EQ(HeroMovement().GetHeuristicCalc(), 0);
-    EXPECT_FALSE(HeroMovement().IsSmoothing());
-    EXPECT_FALSE(HeroMovement().IsRubberbanding());
-    EXPECT_EQ(HeroAgentState().GetAgentSpeed(), Agent::kSpeedWalk);
-    EXPECT_TRUE(HeroMovement().IsSingleStep());
+    // given separately.
+    expected.heroHeuristic = 0;
+    expected.heroSmoothing = false;
+    expected.heroRubberbanding = false;
+    expected.heroSpeed = Agent::kSpeedWalk;
+    expected.heroSingleStep = true;
     // The second press must also drop the table that the first one had calculated.
-    EXPECT_FALSE(HeroMovement().HasFloydWarshallTable());
+    expected.heroFloydWarshall = false;
+    expected.heroHasTable = false;
+    ExpectSettings(Now(), expected);
 }
 
 TEST_F(ShellInput, WeightButtonWalksTheCycleAndTheAgentFollows) {
     // The start value 1.0 comes back on the sixth press, and the seventh shows that the cycle
     // begins again at 1.01. The zero in between is a regular step.
     const float expected[] = {1.01f, 1.2f, 1.5f, 2.0f, 0.0f, 1.0f, 1.01f};
+    SettingsSnapshot settings = Now();
     for (float weight : expected) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
         Press(IDC_TOGGLE_WEIGHT);
-        EXPECT_EQ(m_shell.GetOptions().g_fHeuristicWeight, weight);
-        EXPECT_EQ(HeroMovement().GetHeuristicWeight(), weight);
+        // The weight moves in the shell and in the hero alike, and nothing else moves with it.
+        settings.shadows.g_fHeuristicWeight = settings.heroWeight = weight;
+        ExpectSettings(Now(), settings);
     }
 }
 
 TEST_F(ShellInput, UnknownControlIdsDoNothing) {
     MessageRecorder& recorder = AddRecorder();
+    const SettingsSnapshot before = Now();
     for (int id : {0, 12, 22, -1}) m_shell.OnGuiEvent(id);
     EXPECT_TRUE(recorder.received.empty());
+    // A shadow could change without a message, so silence alone does not prove it.
+    ExpectSettings(Now(), before);
     // 14 is the starting map, so this shows that none of the ids was taken for the map button.
     EXPECT_EQ(GetTerrain().GetMapIndex(), 14);
 }
@@ -199,9 +265,11 @@
 
 TEST_F(ShellInput, NoOtherKeySendsAnything) {
     MessageRecorder& recorder = AddRecorder();
+    const SettingsSnapshot before = Now();
     for (Key key : {Key::N, Key::W, Key::A, Key::F1, Key::F9, Key::F11, Key::Escape, Key::Left, Key::PageUp})
         m_shell.OnKeyDown(key);
     EXPECT_TRUE(recorder.received.empty());
+    ExpectSettings(Now(), before);
     EXPECT_EQ(m_shell.GetOptions().g_fHeuristicWeight, 1.0f);  // letters are the panel's business
 }
 
@@ -281,8 +349,17 @@
     for (const ButtonSpec& button : ButtonTable()) shell.OnGuiEvent(button.id);
     shell.OnKeyDown(Key::F10);
     shell.OnLeftClick(320, 240, test::WindowViewport(640, 480));
-    EXPECT_TRUE(shell.GetOptions().g_bFloydWarshall);
-    EXPECT_EQ(shell.GetOptions().g_fHeuristicWeight, 1.01f);
+    // There is no hero or terrain to read here, so only the shell's own side is checked.
+    const ShellOptions& options = shell.GetOptions();
+    EXPECT_TRUE(options.g_bFloydWarshall);
+    EXPECT_EQ(options.g_fHeuristicWeight, 1.01f);
+    EXPECT_EQ(options.g_iHeuristicCalc, 1);
+    EXPECT_TRUE(options.g_bSmoothing);
+    EXPECT_TRUE(options.g_bRubberbanding);
+    EXPECT_EQ(options.g_iAgentSpeed, Agent::kSpeedJog);
+    EXPECT_FALSE(options.g_bSingleStep);
+    EXPECT_TRUE(options.g_bAngledView);
+    EXPECT_EQ(shell.EyePosition(), AngledView().eye);
     EXPECT_TRUE(checks.Failures().empty());
 }
 
